The pasted-text read cases always call convertStringToColor with convertColorSpaceIfNeeded set to false. So nothing in that table pins which colour and format come back when the text may choose the space, for example when plain hex is asked for in Display P3. Please cover reading with the flag on, and for unmarked text also show how the result differs from reading with it off.

The read table describes each case as a text, a requested format, a requested space, the format that should be detected and the expected colour. The loop then passes a literal false as the last argument of convertStringToColor. A row therefore has no way to ask for the other mode, in which a text that mentions "p3" is read as Display P3 and a Display P3 request for any other text becomes sRGB. The detected space in that mode is probably asserted in another test, which I still have to check. The colour and the detected format matter just as much, because a caller draws the returned colour.

I give ReadCase a trailing bool, spaceFromText, that defaults to false, and the loop passes it on. Existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the checks on detectedFormat and the colour that this loop already makes. It would also separate the pairs that are most useful side by side: one text with one request, read both ways.

"0xFF8000" requested as hexRGB in Display P3 shows the difference. With the flag off, as the loop calls it today, the request stands and the result is p3(1, 128 / 255.0, 0). With the flag on, the text carries no marker, so the same components come back as orange, which is an sRGB colour. "1 0.5 0" makes the same point for a bare decimal list, with p3(1, 0.5, 0) in one row and srgb(1, 0.5, 0) in the other.

The remaining rows pin the limits of the rule. "0xff8000" and "rgb(255, 128, 0)" are requested as floatRGBA in Display P3, so the change to sRGB has to hold when another notation reads the text. An extended sRGB request must stay extended: "3 -0.5 0" still gives extended(2, -0.5, 0), since only a Display P3 request is replaced. Four texts that name P3 themselves must come back as Display P3 from an sRGB or extended request. One of them has an uppercase "P3:" marker, and I request it as floatRGBA so that its expected colour does not depend on the order in which formats are guessed.

Some texts now appear twice in the table, so a trace that holds only the text would not tell which row failed. The trace therefore says when the space comes from the text. The comment above ReadCase also has to mention the new field and its default. Only the test table and its loop change, and the expectations follow the documented contract of convertStringToColor and parseColor.

@@ -164,13 +164,16 @@
 }
 
 // One pasted text, the format and space asked for, the format the reader should report, and the
-// colour expected.
+// colour expected. Rows that omit spaceFromText hold the reader to the space asked for, unless the
+// text names its own.
 struct ReadCase {
   const char* text;
   ColorFormat requested;
   ColorSpace space;
   std::optional<ColorFormat> detected;
   PlatformColor expected;
+  // Passed as convertColorSpaceIfNeeded.
+  bool spaceFromText = false;
 };
 
 TEST(ColorConverterRead, ToleratesWhatPeoplePaste) {
@@ -207,10 +210,28 @@
       {"color(display-p3 1 0 0)", F::floatRGBA, S::sRGB, F::cssRGB, p3(1, 0, 0)},
       {"NSColor(displayP3Red: 1, green: 0, blue: 0, alpha: 1)", F::floatRGBA, S::sRGB, F::swiftNSColorRGBA,
        p3(1, 0, 0)},
+      // Unmarked text asked for in Display P3 stays there, unless the text may pick the space: then
+      // the same components are sRGB.
+      {"0xFF8000", F::hexRGB, S::displayP3, F::hexRGB, p3(1, 128 / 255.0, 0)},
+      {"0xFF8000", F::hexRGB, S::displayP3, F::hexRGB, orange, true},
+      {"1 0.5 0", F::floatRGBA, S::displayP3, F::floatRGBA, p3(1, 0.5, 0)},
+      {"1 0.5 0", F::floatRGBA, S::displayP3, F::floatRGBA, srgb(1, 0.5, 0), true},
+      // That also holds when another notation than the requested one reads the text.
+      {"0xff8000", F::floatRGBA, S::displayP3, F::hexRGB, orange, true},
+      {"rgb(255, 128, 0)", F::floatRGBA, S::displayP3, F::cssRGB, orange, true},
+      // Only a Display P3 request is replaced; an extended one keeps its range.
+      {"3 -0.5 0", F::floatRGBA, S::sRGBExtended, F::floatRGBA, extended(2, -0.5, 0), true},
+      // Text that names P3 is Display P3 with the flag on as well.
+      {"p3: 0xFF8000", F::hexRGB, S::sRGB, F::hexRGB, p3(1, 128 / 255.0, 0), true},
+      {"P3: 1 0 0 1", F::floatRGBA, S::sRGBExtended, F::floatRGBA, p3(1, 0, 0), true},
+      {"color(display-p3 1 0 0)", F::floatRGBA, S::sRGB, F::cssRGB, p3(1, 0, 0), true},
+      {"NSColor(displayP3Red: 1, green: 0, blue: 0, alpha: 1)", F::floatRGBA, S::sRGB, F::swiftNSColorRGBA,
+       p3(1, 0, 0), true},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ConvertedColor converted = ColorConverter::convertStringToColor(c.text, c.requested, c.space, false);
+    SCOPED_TRACE(std::string(c.text) + (c.spaceFromText ? " (space from text)" : ""));
+    ConvertedColor converted =
+        ColorConverter::convertStringToColor(c.text, c.requested, c.space, c.spaceFromText);
     EXPECT_EQ(converted.detectedFormat, c.detected);
     ASSERT_TRUE(converted.color.has_value());
     // The space is compared exactly first because expectNear converts to the expected space and
